The bridge broadcast benchmark accepts a round that some clients never got. It waits for a total of frames over all 200 clients and counts any kind of frame. A client that is sent a close instead of the state, or one client's missing message made up by another's extra one, therefore still passes as delivered and is timed. A round should count only when every client holds exactly its own state messages. When a client is refused or its connection ends before that, the run should fail at once instead of waiting out the 10 s limit. The skip messages should stay as they are.

The benchmark promises the time from a state change until every client has it, but the end of a round is decided by a single sum. The reader thread adds one to `m_frames` for each whole frame on any socket, and `reached` compares that sum with `clients * (round + 1)`. The sum says how many frames came in. It does not say who received them or what they were, and the timing rests on both of those.

The first way this goes wrong is distribution. Suppose that in round 1 one client receives two text frames and another receives none. The greetings contribute 200 and the round contributes 200, so `frames()` is 400, which is exactly the target, and the round is timed as complete. The exact comparison in `reached` is meant to catch surplus frames, but it cannot catch a surplus that hides a gap.

The second way is the kind of frame. `take` reads the length from the second byte and never looks at the first byte, although the accessor's comment speaks of text frames. Take a close frame with the bytes 0x88, 0x02, 0x03, 0xe8: the header is 2, the size is 2, four bytes are erased and the count goes up by one. If the bridge sends 199 clients the new state and closes the last one with such a frame, the sum is again 400 and the round passes, although one client was thrown out.

The third problem is what follows a lost connection. In the reading loop a `recv` that returns 0 or less is skipped, and the socket stays in the epoll set. The set is level-triggered, because only `EPOLLIN` is requested, so an ended connection is reported as readable on every wait. The reader thread then spins without pause while the main thread waits up to 10 s for a frame that cannot come. A connection refused during the handshake ends the thread quietly, and the main thread learns of it only through the same 10 s limit.

All three have one cause: the main thread is not told the state of the individual clients. So I want the reader thread to keep a count per client and to publish what `reached` really needs, namely the smallest and the largest of these counts. A round is complete when the smallest count has reached the target, and it is clean when the largest count equals the target too. Together they mean that each client holds exactly that many text frames.

The obvious smaller step is to keep the sum and only filter out frames that are not text. That settles the close frame but not the uneven distribution. Publishing only the minimum would settle the distribution, but it would loosen the present check, because a client with one frame too many would no longer fail the run. I keep that strictness, which is why the maximum is published as well.

Another option is an array of 200 atomics that the main thread scans itself. That would put the scan between every two calls of `processEvents`, on the very thread whose sending is being measured. I prefer to scan plain integers on the reader thread, once at the top of each pass of its loop, and to hand over two numbers. `std::ranges::minmax` over 200 integers is small work beside the system calls of the same pass, and `<algorithm>` is already included.

Publishing at the top of the loop also covers a case that is easy to miss. A greeting may arrive in the same read as the end of the handshake answer, and then `take(head)` consumes it before the socket joins the epoll set. If this happens for all clients, no event follows, and publishing only after a batch of events would leave the minimum at 0 until the next timeout. With `publish` as the first statement of the loop, the greetings become known before the first `epoll_wait`, and each later batch becomes known directly after it is read.

The two published values need an order. The reader stores the maximum first with relaxed ordering and then the minimum with release ordering, while `least()` loads with acquire. A main thread that sees a minimum therefore sees a maximum at least as recent, provided that it reads `least()` first. The `&&` in the return statement of `reached` guarantees that sequence. The counts themselves need no atomics, since only the reader thread touches them.

In `take` I accept only a first byte of 0x81, which is a final text frame without reserved bits. The byte has to be examined before the frame is erased. Other frames are still removed whole, so the stream stays aligned, but they do not count. This assumes that the bridge sends each state as one unfragmented text frame. That is probably so, because the present accounting already expects one frame per message, and its comment calls them text frames.

For lost clients, the reader takes the socket out of the epoll set and sets a flag, which stops the spinning. The handshake path sets the same flag before it returns. `reached` leaves its wait as soon as the flag is set and then judges the counts as usual. If a client is closed only after the last frame it was due, the round it completed can still pass, and the following round fails at once because that client can no longer reach the target. The descriptor is still closed only at the end of `run`, so its number is not reused in the meantime.

With the new lines the first example ends differently. After round 1 one client holds 3 text frames, the other holds 1 and the rest hold 2, so `least()` is 1 and `most()` is 3 while the target is 2. The wait runs to its limit and the run is skipped with "a message did not arrive". In the close example the closed client stays at 1. Once its connection ends, the flag cuts the wait short, with the same message. In a healthy run all clients hold 1 after the greetings and 4 after round 3, and the samples are collected as before.

The targets passed to `reached` become counts per client: 1 for the greeting and `round + 1` in the loop. Both skip messages keep their text, since they still describe what the benchmark failed to see. `BudgetTable::run` returns 1 when a benchmark fails, so a lost client shows in the exit code, only sooner than today.

A check of this should pin down four situations: an uneven round whose total is right, a close frame in place of a state, a connection that ends in the middle of the run, and a surplus frame for one client. All four must lead to a skipped run, the third without the 10 s wait once the reader has seen the end of the connection. The ordinary run against the bridge must still yield 500 samples. One limit remains: a surplus frame that arrives after a round has been judged is noticed only in a later round.

@@ -51,8 +51,13 @@
     Readers(const Readers &) = delete;
     Readers &operator=(const Readers &) = delete;
 
-    /// Whole text frames of all clients together, the greetings included.
-    [[nodiscard]] int frames() const { return m_frames.load(std::memory_order_acquire); }
+    /// Text frames that every client holds at least, its greeting included. To be read before
+    /// most(), which is then at least as recent.
+    [[nodiscard]] int least() const { return m_least.load(std::memory_order_acquire); }
+    /// Text frames of the client that holds the most of them.
+    [[nodiscard]] int most() const { return m_most.load(std::memory_order_relaxed); }
+    /// Whether a client was refused or its connection has ended, so that it gets no further frame.
+    [[nodiscard]] bool hasLostClient() const { return m_hasLostClient; }
 
 private:
     // Connects and upgrades the clients one after another, each complete before the next starts,
@@ -82,16 +87,18 @@
             // read as its last header line.
             while (head.find("\r\n\r\n") == std::string::npos) {
                 const auto count = ::recv(sockets[i], buffer.data(), buffer.size(), 0);
-                // A refused or closed connection ends the thread; the benchmark then notices
-                // through the frame count that never reaches its target.
-                if (count <= 0)
+                // A refused or closed connection ends the thread; the flag tells the benchmark that
+                // waiting for this client is useless.
+                if (count <= 0) {
+                    m_hasLostClient = true;
                     return;
+                }
                 head.append(buffer.data(), size_t(count));
             }
             // The +4 drops the blank line; what is left is the start of the frame stream, so a
             // greeting that came along is counted right away.
             head.erase(0, head.find("\r\n\r\n") + 4);
-            take(head);
+            take(head, m_held[i]);
             epoll_event event {};
             event.events = EPOLLIN;
             // Lets an event name its client directly, as an index into sockets and unread.
@@ -99,6 +106,9 @@
             epoll_ctl(m_poll, EPOLL_CTL_ADD, sockets[i], &event);
         }
         while (!m_isOver) {
+            // Comes before the wait, because greetings that were read along with the handshakes
+            // cause no event of their own.
+            publish();
             std::array<epoll_event, clients> events;
             // The timeout is what lets the loop see m_isOver when nothing arrives.
             const int ready = epoll_wait(m_poll, events.data(), clients, 100);
@@ -106,19 +116,26 @@
                 const auto client = events[size_t(i)].data.u32;
                 std::array<char, 4096> buffer;
                 const auto count = ::recv(sockets[client], buffer.data(), buffer.size(), 0);
-                if (count > 0)
-                    unread[client].append(buffer.data(), size_t(count));
-                // A recv may end mid-frame or carry several frames; take counts the whole ones and
+                // An ended connection stays readable for good; left in the set, it would make every
+                // later wait return at once.
+                if (count <= 0) {
+                    epoll_ctl(m_poll, EPOLL_CTL_DEL, sockets[client], nullptr);
+                    m_hasLostClient = true;
+                    continue;
+                }
+                unread[client].append(buffer.data(), size_t(count));
+                // A recv may end mid-frame or carry several frames; take removes the whole ones and
                 // leaves the rest in unread for the next read.
-                take(unread[client]);
+                take(unread[client], m_held[client]);
             }
         }
         for (const int socket : sockets)
             ::close(socket);
     }
 
+    /// Removes the whole frames from `bytes` and adds the text frames among them to `held`.
     /// The bridge's frames are unmasked, and these messages shorter than 126 bytes or than 64 KiB.
-    void take(std::string &bytes)
+    void take(std::string &bytes, int &held)
     {
         // Each pass removes exactly one complete frame. Second byte 5: header 2, 7 bytes erased.
         // Second byte 126 with the next two bytes 1 and 44: size 1*256+44 = 300, header 4, 304
@@ -133,16 +150,32 @@
                 : shortSize;
             if (bytes.size() < header + size)
                 return;
+            // 0x81 is a text frame in one piece, which is how the state comes. A ping or a close
+            // is removed too, but tells the client nothing about the call.
+            const bool isText = static_cast<unsigned char>(bytes[0]) == 0x81;
             bytes.erase(0, header + size);
-            // Release pairs with the acquire in frames(), so the main thread sees the count
-            // without a lock.
-            m_frames.fetch_add(1, std::memory_order_release);
-        }
+            if (isText)
+                ++held;
+        }
+    }
+
+    /// Lets the main thread see how far the clients are.
+    void publish()
+    {
+        const auto held = std::ranges::minmax(m_held);
+        m_most.store(held.max, std::memory_order_relaxed);
+        // Release pairs with the acquire in least(), so the main thread sees the matching m_most
+        // without a lock.
+        m_least.store(held.min, std::memory_order_release);
     }
 
     int m_poll;
+    // Text frames of each client; only the reader thread touches them.
+    std::array<int, clients> m_held {};
     // Written only by the reader thread and read by the benchmark on the main thread.
-    std::atomic<int> m_frames = 0;
+    std::atomic<int> m_least = 0;
+    std::atomic<int> m_most = 0;
+    std::atomic<bool> m_hasLostClient = false;
     std::atomic<bool> m_isOver = false;
     std::thread m_thread;
 };
@@ -167,17 +200,18 @@
     bridge.start(port);
     const Readers readers(port);
     // Keeps Qt's event loop turning on this thread, which the bridge needs in order to send, until
-    // the readers hold the frame count or 10 s pass. Only an exact match counts as success, so a
-    // surplus frame fails as well.
+    // every client holds this many text frames, a client is lost or 10 s pass. Only an exact match
+    // at each client counts as success, so a surplus frame fails as well and cannot stand in for
+    // one that another client lacks.
     const auto reached = [&](int frames) {
         QElapsedTimer limit;
         limit.start();
-        while (readers.frames() < frames && limit.elapsed() < 10'000)
+        while (readers.least() < frames && !readers.hasLostClient() && limit.elapsed() < 10'000)
             QCoreApplication::processEvents();
-        return readers.frames() == frames;
+        return readers.least() == frames && readers.most() == frames;
     };
-    // One greeting per client, 200 frames, must arrive before any timing starts.
-    if (!reached(clients))
+    // Every client must have its one greeting before any timing starts.
+    if (!reached(1))
         return state.SkipWithError("the clients were not greeted");
     std::vector<double> times;
     for ([[maybe_unused]] auto iteration : state) {
@@ -187,9 +221,8 @@
             QElapsedTimer timer;
             timer.start();
             bridge.broadcast(snapshot);
-            // The 200 greetings plus 200 frames per round so far: after round 3 that is 200 * 4 =
-            // 800.
-            if (!reached(clients * (round + 1)))
+            // The greeting plus one frame per round so far: after round 3 each client holds 4.
+            if (!reached(round + 1))
                 return state.SkipWithError("a message did not arrive");
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
